The load message tests check only the first file of a freshly started window, and that file always comes from the open dialog. The check that a recording with sound clears the message also uses a new window, so it would pass even if old messages stayed for ever. Please have these tests cover several files in one window, where the line under the picture must name the latest file or be empty. They should also cover files dropped onto the window, plus folders and devices in both editions. A stale message blames the wrong file.

The line under the picture tells the user which file did not load and why, so it is only useful while it speaks of the file that was opened last. The fixture has one helper for this, `Open`, and it begins with `window_.reset()`, a fresh `platform_` and a new `AnalysisState`. Every call therefore gives a window that has never shown anything. That suits a table of independent rows, but it cannot say anything about a second file in the same window.

The weakness shows most clearly at the end of the test for a recording without samples. Its comment says that the next recording with sound clears the line, and then it calls `Open(kEnglishEdition, ...)` with `tone.wav`. That call destroys the window that showed the message and makes another one. The final check compares the caption of a label that has never held a message with the empty text.

Concretely, just before that point the German window's line reads "\"empty.wav\" enthält keinen Ton: die Aufnahme hat keine Abtastwerte". Under the present lines `tone.wav` then goes to a new English window, and the line is empty whether or not the program ever clears it. If `tone.wav` goes to the German window that is still open, the line is only empty when the load really removes the text about `empty.wav`. The expected value is the same, but now it depends on the behaviour that the comment describes.

So the helper has to be split. `Start` makes the window and runs `FormCreate` with the dialog cancelled, and `Load` gives a path to the window as it stands. `Open` stays as the two in sequence, with its old parameters first, so the calls that want a fresh window keep their meaning. I prefer this to a flag on `Open` that skips the reset, because a call such as `Open(edition, path, false)` would take an edition that it then ignores.

The second gap is the way a file arrives. `Open` always queues a dialog answer and clicks `ToolButton1`. The window also has `FileDropped`, which is documented as opening the file as if it had been chosen in the open dialog. That is a promise about exactly these messages, so the same expectations should hold for both ways. `Load` takes the way as a parameter with the dialog as its default, and the drop runs inside `Guarded` like the click, because that is where an error becomes the error box.

I considered a separate, smaller test for drops with one or two files. The table already holds the exact texts per edition, though, and copying some of them would give two places to maintain. An outer loop over the two ways reuses every row, including the check of the status text for the missing file. The scoped trace gains the name of the way, so that a failure says whether the dialog or the drop went wrong.

The command line is another way in, but I leave it alone. `Edition` has `ReadsCommandLine`, so the editions differ there, and a start-up with a file goes through `FormCreate` and not through a running window. Expectations for that belong with tests of the start-up. Here the question is what a running window says about the file it has just been given.

The table also has a small hole among the files that do not open. The folder appears in English only, and nothing that exists but is neither a file nor a folder goes through the window at all. I add the folder in German and a device in both editions. The reasons, "das ist ein Ordner", "it is not a regular file" and "das ist keine gewöhnliche Datei", are words that the editions already have for these errors.

For the device I use `/dev/null`. A named pipe would be the other obvious candidate, but opening one for reading can block until a writer appears, and a mistake in the program would then hang the run instead of failing it. `/dev/null` opens at once and needs no set-up. Its last path part is `null`, so the English line is "Cannot open \"null\": it is not a regular file". Like the missing file and the folder, it should show no error box, which the empty error field of the row states.

With the split in place, a new test can follow one window through several files. It uses three that leave a message for different reasons: `missing.wav`, which does not open, `notes.txt`, which is not a sound file, and `empty.wav`, which loads but has no samples. First they come one after the other. After each the line must contain that file's name and must not contain the name of the one before, so a line that is appended to or left standing fails.

Then each of the three is followed by `tone.wav`, and the line must be empty each time. Checking this after each kind matters because an open failure, a decoder error and an empty recording probably leave the load at different points, and one of them could forget to clear up. The test also requires `FileValid` after the tone. Without that check, a window that ignored the second file and merely blanked the line would pass. It matters for drops in particular, since `FileDropped` is ignored while a load runs, and a failed load must not leave the window in that condition.

Error boxes need care here, because `platform_.errors` is only emptied by `Start` and so grows over the whole sequence. The test keeps a running count: `notes.txt` adds one box, while the missing file and the empty recording add none. For one window this means one box after the first round and two after the second. The count is compared after each file of the first round and after each `tone.wav` of the second, so a good recording that repeats the previous file's error box is caught as well.

In this test I look for names and not for complete sentences. The exact wording is already pinned per edition by the table and by the test of the empty recording, and repeating it would hide what the sequence is about. The names `missing.wav`, `notes.txt` and `empty.wav` do not contain one another, so searching for one cannot match another by accident. Both editions and both ways get a window of their own, so a failure in one combination does not spill into the next.

Nothing in the program changes, and no existing expectation is relaxed. The rows keep their texts, and the final check of the empty recording becomes stricter because its window now has something to clear. The comment at the top of the file should mention the two things the tests now cover, the ways a file can come and the messages of earlier files, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // A load that fails, or finds no sound, names the file in the line under the
 // picture, in the edition's words; the decoder's messages name it in the error
-// box too, and the German window shows no English decoder text.
+// box too, and the German window shows no English decoder text. It is the same
+// for a file chosen in the dialog and one dropped onto the window, and the line
+// never speaks of an earlier file.
 #include "app/window/load_messages.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,13 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return dir_.Write(name, bytes);
   }
-  // The window of the edition, started without a file, then opening `path`.
-  void Open(const Edition& edition, const std::string& path) {
+  // How a file comes to the running window.
+  enum class Way { Dialog, Drop };
+  static constexpr Way kWays[] = {Way::Dialog, Way::Drop};
+  static const char* NameOf(Way way) { return way == Way::Dialog ? "dialog" : "drop"; }
+
+  // A new window of the edition, started without a file.
+  void Start(const Edition& edition) {
     window_.reset();
     platform_ = {};
     state_ = NewAnalysisState();  // else the cancelled dialog loads the last file again
@@ -35,8 +42,20 @@
     clock_ = std::make_unique<test::ManualClock>(
         w().Timer1, [this](const std::function<void()>& tick) { window_->Guarded(tick); });
     window_->Guarded([&] { window_->FormCreate({}); });  // the dialog is cancelled
-    platform_.dialog_answers.push_back(path);
-    window_->Guarded([&] { w().ToolButton1.Click(); });
+  }
+  // Gives `path` to the window as it stands, with what earlier files left in it.
+  void Load(const std::string& path, Way way = Way::Dialog) {
+    if (way == Way::Drop) {
+      window_->Guarded([&] { window_->FileDropped(path); });
+    } else {
+      platform_.dialog_answers.push_back(path);
+      window_->Guarded([&] { w().ToolButton1.Click(); });
+    }
+  }
+  // A new window of the edition, with `path` as the first file it gets.
+  void Open(const Edition& edition, const std::string& path, Way way = Way::Dialog) {
+    Start(edition);
+    Load(path, way);
   }
   WindowControls& w() { return window_->Controls(); }
   std::string Line() { return w().lblMeasured.Caption(); }
@@ -80,6 +99,13 @@
        "\"missing.wav\" lässt sich nicht öffnen: die Datei gibt es nicht", ""},
       {"a folder", &kEnglishEdition, dir_.Path().string(),
        "Cannot open \"" + dir_.Path().filename().string() + "\": it is a folder", ""},
+      {"a folder", &kGermanEdition, dir_.Path().string(),
+       "\"" + dir_.Path().filename().string() + "\" lässt sich nicht öffnen: das ist ein Ordner",
+       ""},
+      {"a device", &kEnglishEdition, "/dev/null",
+       "Cannot open \"null\": it is not a regular file", ""},
+      {"a device", &kGermanEdition, "/dev/null",
+       "\"null\" lässt sich nicht öffnen: das ist keine gewöhnliche Datei", ""},
       // The reader's specified message stays as it is in the box.
       {"cut", &kEnglishEdition, cut, "\"cut.wav\" could not be loaded: Read beyond end of file",
        "Sonavel|Read beyond end of file."},
@@ -95,18 +121,20 @@
        "(ungültige Daten)",
        "Sonavel|\"half.mp3\": beschädigte oder abgeschnittene Datei (ungültige Daten)."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + ", " + row.edition->Name);
-    Open(*row.edition, row.path);
-    EXPECT_EQ(Line(), row.line);
-    if (row.error.empty()) {
-      EXPECT_TRUE(platform_.errors.empty());
-    } else {
-      EXPECT_EQ(platform_.errors, std::vector<std::string>{row.error});
-    }
-    // The specified status text of a file that does not open stays.
-    if (row.path == missing) {
-      EXPECT_EQ(w().StatusBar1.PanelText(0), "!! file load ERROR !!");
+  for (const Way way : kWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + row.edition->Name + ", " + NameOf(way));
+      Open(*row.edition, row.path, way);
+      EXPECT_EQ(Line(), row.line);
+      if (row.error.empty()) {
+        EXPECT_TRUE(platform_.errors.empty());
+      } else {
+        EXPECT_EQ(platform_.errors, std::vector<std::string>{row.error});
+      }
+      // The specified status text of a file that does not open stays.
+      if (row.path == missing) {
+        EXPECT_EQ(w().StatusBar1.PanelText(0), "!! file load ERROR !!");
+      }
     }
   }
 }
@@ -137,9 +165,49 @@
     EXPECT_NE(Line().find("\"empty.wav\""), std::string::npos);
   }
   EXPECT_EQ(Line(), "\"empty.wav\" enthält keinen Ton: die Aufnahme hat keine Abtastwerte");
-  // The next recording with sound clears the line.
-  Open(kEnglishEdition, Write("tone.wav", test::ToneWav(1, 8000, 16, 8000)));
+  // The next recording with sound clears the line of the same window.
+  Load(Write("tone.wav", test::ToneWav(1, 8000, 16, 8000)));
   EXPECT_EQ(Line(), "");
+}
+
+TEST_F(LoadMessagesTest, TheLineSpeaksOfTheLastFileTheWindowGot) {
+  const std::string tone = Write("tone.wav", test::ToneWav(1, 8000, 16, 8000));
+  struct Silent {
+    std::string name, path;
+    size_t boxes;  // the error boxes it shows
+  };
+  const Silent files[] = {
+      {"missing.wav", dir_.PathOf("missing.wav"), 0},
+      {"notes.txt", Write("notes.txt", {'f', 'l', 'y', '-', 'b', 'y', '\n'}), 1},
+      {"empty.wav", Write("empty.wav", test::ToneWav(1, 8000, 16, 0)), 0},
+  };
+  for (const Edition* edition : {&kEnglishEdition, &kGermanEdition}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(edition->Name + ", " + NameOf(way));
+      Start(*edition);
+      size_t boxes = 0;
+      // One after the other: the line names the new file and not the one before.
+      const Silent* before = nullptr;
+      for (const Silent& file : files) {
+        Load(file.path, way);
+        EXPECT_NE(Line().find(file.name), std::string::npos) << Line();
+        if (before != nullptr) {
+          EXPECT_EQ(Line().find(before->name), std::string::npos) << Line();
+        }
+        EXPECT_EQ(platform_.errors.size(), boxes += file.boxes);
+        before = &file;
+      }
+      // A recording with sound after each: it loads, and the message goes.
+      for (const Silent& file : files) {
+        Load(file.path, way);
+        EXPECT_NE(Line().find(file.name), std::string::npos) << Line();
+        Load(tone, way);
+        EXPECT_TRUE(Line().empty()) << Line() << " after " << file.name;
+        EXPECT_TRUE(state_->FileValid);
+        EXPECT_EQ(platform_.errors.size(), boxes += file.boxes);
+      }
+    }
+  }
 }
 
 TEST(LoadMessagesText, TheDecodersMessageIsNamedOnceAndOpenReasonsAreTheEditions) {
